The text, inferred and structured JSON renders behind the C interface run through two near-identical functions, which repeat the same handle, name, context and error handling. The exported functions call them with long positional lists of nulls, zeros and flags that convert into one another silently. A rule about when a status or message is given has to be kept right twice.

Make the render entry points share one sequence of steps, with the host's context and options passed under their names. Hosts must notice nothing: statuses, message texts, the order of checks and the accepted null `out_text` stay as they are.

The render side of this interface has two workers. `render_text` serves the text and inferred forms through a `TextMode`, and `render_json` serves the structured form. Both clear `out_error`, clear the result parameter, refuse a null handle, read the rule name, read the context, make a `RenderState`, render into a `HostText`, turn an engine error into `VESKORA_ERR_RENDER`, and release the buffer. Even the comments about when the name is used and when the context is copied are duplicated.

The real differences are few. The JSON form refuses a null `out_json` before it looks at the handle, while the text forms accept a null `out_text`, run the render and hand nothing out. The engine function that does the rendering differs. The message for a result holding a NUL byte differs: one says "output string contains an interior NUL byte", the other "structured JSON contains an interior NUL byte". In the present layout a reader finds these three points only by comparing two long functions.

The second weakness is at the call sites. `render_json` takes `context_count`, `pretty` and `options` next to each other, as a `std::size_t`, a `bool` and a `std::uint64_t`. These types convert implicitly, so a call with two of them exchanged still compiles. The call without a context reads `nullptr, nullptr, 0, pretty, 0`, and nothing there says which zero is the count and which is the recursion allowance. The present calls pass them correctly, but each one has to be checked against the signature.

I therefore want one worker, `run_render`, that takes the form of the result, a description of the call, and the two out-parameters. The form is an enum with four values: text, inferred, compact JSON and pretty JSON. Folding `pretty` into the form removes the flag from the parameter list, and it also means that no caller has to supply a `pretty` value for a text render, where it has no meaning.

The call description is a small aggregate, `RenderCall`, with the handle, the rule name, the context arrays and the options. The context arrays are an aggregate of their own, `ContextArrays`, because `read_context` needs exactly those three values and nothing else. The defaults are null arrays, a count of 0 and options of 0, which is what the exported functions without a context or options pass by hand today. With designated initializers these functions name only the handle and the rule, and the full ones say `.options = options`.

I considered a template worker that takes a callable for the engine call, in the manner of `fail_with`. It would remove the same duplication, but the NUL message and the rule about a null result parameter would then need to travel as extra arguments beside the callable. An enum keeps these facts together in one place, and a compiler that warns about an unhandled enumerator can point at the `switch` in `render_form` if a fifth form ever appears. The other obvious route, extracting only the preparation steps into a helper, leaves two functions that each still handle the render error and the release.

The order of checks matters because it decides which message a host gets when several arguments are wrong. Both present functions clear `out_error` first. `render_json` then tests `out_json`, clears it, and only then tests the handle. `render_text` clears `out_text` if there is one and goes on to the handle. In the shared worker this becomes a single branch: a result parameter that exists is cleared, and a missing one is an error only when the form is JSON. The handle, name and context follow in the order they have now.

Take a structured JSON call where both `ruleset` and `out_json` are null and `out_error` is set. Today `render_json` returns `VESKORA_ERR_ARGUMENT` with "out_json is null" and never reaches the handle check. In `run_render` the form is JSON and `out` is null, so the `else if` returns the same status with the same message. The text call with a null `ruleset` and a null `out_text` passes that branch in both designs and ends with "ruleset handle is null".

Now take a text render that succeeds with a result containing a NUL byte. With a null `out_text`, `render_text` returns `VESKORA_OK` before it tries to release anything, so the NUL byte is never examined. With a real `out_text`, `release` gives null and the status is `VESKORA_ERR_RENDER` with the "output string" message. The new worker keeps the early return ahead of the release, so both outcomes are the same. For JSON the early return can never apply, because a null `out` was already refused.

The comments about lifetimes hold facts that must survive. The name is used as a view of the host's string, which is safe because it only serves to find the rule before any processor callback runs. The context entries are views too, and the state copies their text when it is made. The new worker makes the state before it calls the engine, just as the two functions do, so I keep each comment once, at the same step.

`read_context` changes only in how it receives its arguments. A count of 0 still returns an empty list before either pointer is examined, so a host may go on passing null arrays with it. With a count above 0 the null keys array is reported before the null values array, and within an entry the key is read before the value. All messages there stay word for word, since hosts may compare them.

Ownership does not move either. The `HostText` lives in the worker and is destroyed there on a failed render, and the released pointer is stored only after the NUL check. The cost of a short render should be practically unchanged: the aggregate holds a few pointers and integers, and choosing the form is one `switch`. I have not measured this, and the render benchmark is the place to confirm it.

The exported signatures stay exactly as they are, so the C header and the hosts, among them the demo program and the C test, need nothing. The using-declarations for the C functions bring in `Form` instead of `TextMode`. I leave the load functions alone: they have a different result type and read processors rather than a context, so joining them to this worker would blur it.

A test should pin down the points where the forms differ, since a shared worker is most likely to go wrong there. It should check that a null `out_json` is reported ahead of a null handle, that a null `out_text` still runs the processors and returns `VESKORA_OK`, and that compact and pretty JSON each come from the right value of `pretty`. One render of a self-referring rule with options of 0 and another with options above 0, in the text, inferred and JSON forms, would show that the recursion allowance reaches the state. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -193,28 +193,35 @@
     return VESKORA_OK;
 }
 
+// The context of one render as the host passes it: two parallel arrays, which are not looked at
+// (and may be null) when the count is 0.
+struct ContextArrays {
+    const char* const* keys = nullptr;
+    const char* const* values = nullptr;
+    std::size_t count = 0;
+};
+
 // The entries are views of the host's strings; the state copies their text.
-Read<std::vector<render::ContextEntry>> read_context(const char* const* context_keys,
-                                                     const char* const* context_values,
-                                                     std::size_t context_count, char** out_error) {
+Read<std::vector<render::ContextEntry>> read_context(const ContextArrays& context,
+                                                     char** out_error) {
     std::vector<render::ContextEntry> entries;
-    if (context_count == 0) {
+    if (context.count == 0) {
         return entries;
     }
-    if (context_keys == nullptr) {
+    if (context.keys == nullptr) {
         return std::unexpected(fail(VESKORA_ERR_ARGUMENT, out_error, "context keys array is null"));
     }
-    if (context_values == nullptr) {
+    if (context.values == nullptr) {
         return std::unexpected(
             fail(VESKORA_ERR_ARGUMENT, out_error, "context values array is null"));
     }
-    entries.reserve(context_count);
-    for (std::size_t i = 0; i < context_count; ++i) {
-        auto key = read_c_view(context_keys[i], out_error);
+    entries.reserve(context.count);
+    for (std::size_t i = 0; i < context.count; ++i) {
+        auto key = read_c_view(context.keys[i], out_error);
         if (!key) {
             return std::unexpected(key.error());
         }
-        auto value = read_c_view(context_values[i], out_error);
+        auto value = read_c_view(context.values[i], out_error);
         if (!value) {
             return std::unexpected(value.error());
         }
@@ -340,91 +347,84 @@
     return finish_load(source, *text, std::move(*processors), out_handle, out_error);
 }
 
-enum class TextMode { Text, Inferred };
-
-Status render_text(TextMode mode, const veskora_ruleset* handle, const char* rule_name,
-                   const char* const* context_keys, const char* const* context_values,
-                   std::size_t context_count, std::uint64_t options, char** out_text,
-                   char** out_error) {
+// What a render hands out: a rule's text; JSON when the name reaches an object and text
+// otherwise; or the JSON of an object, compact or indented.
+enum class Form { Text, Inferred, CompactJson, PrettyJson };
+
+constexpr Form json_form(bool pretty) { return pretty ? Form::PrettyJson : Form::CompactJson; }
+
+// Whether the form is JSON whatever the name reaches.
+constexpr bool is_json(Form form) {
+    return form == Form::CompactJson || form == Form::PrettyJson;
+}
+
+// One render as the host asks for it, not checked yet. The defaults are those of the exported
+// functions without context or options.
+struct RenderCall {
+    const veskora_ruleset* handle;
+    const char* rule_name;
+    ContextArrays context = {};
+    std::uint64_t options = 0;
+};
+
+// Renders `name` in the given form into `out`, which must be empty.
+render::Result<void> render_form(Form form, const render::RuleSet& ruleset, std::string_view name,
+                                 render::RenderState& state, std::string& out) {
+    switch (form) {
+        case Form::Text:
+            return ruleset.render_rule_with_state(name, state, out);
+        case Form::Inferred:
+            return ruleset.render_rule_inferred_with_state(name, state, out);
+        case Form::CompactJson:
+        case Form::PrettyJson:
+            return ruleset.render_rule_json_with_state(name, state, form == Form::PrettyJson, out);
+    }
+    std::unreachable();
+}
+
+// The steps of every exported render. The forms differ in the engine call, in the message for a
+// result holding a NUL byte, and in `out`: the JSON forms require it, while the others run the
+// render without it and hand nothing out.
+Status run_render(Form form, const RenderCall& call, char** out, char** out_error) {
     if (out_error != nullptr) {
         *out_error = nullptr;
     }
-    if (out_text != nullptr) {
-        *out_text = nullptr;
-    }
-    if (handle == nullptr) {
+    if (out != nullptr) {
+        *out = nullptr;
+    } else if (is_json(form)) {
+        return fail(VESKORA_ERR_ARGUMENT, out_error, "out_json is null");
+    }
+    if (call.handle == nullptr) {
         return fail(VESKORA_ERR_ARGUMENT, out_error, "ruleset handle is null");
     }
     // The name is used only to find the rule, before any callback runs.
-    auto name = read_c_view(rule_name, out_error);
+    auto name = read_c_view(call.rule_name, out_error);
     if (!name) {
         return name.error();
     }
-    auto context = read_context(context_keys, context_values, context_count, out_error);
+    auto context = read_context(call.context, out_error);
     if (!context) {
         return context.error();
     }
-    const render::RuleSet& ruleset = handle->ruleset;
+    const render::RuleSet& ruleset = call.handle->ruleset;
     // The state copies the context's text before any callback can run.
     auto state = render::RenderState::with_host_context_and_options(ruleset, std::move(*context),
-                                                                    options);
-    HostText host_text;
-    std::string& text = host_text.text();
-    const render::Result<void> done = mode == TextMode::Inferred
-                                          ? ruleset.render_rule_inferred_with_state(*name, state, text)
-                                          : ruleset.render_rule_with_state(*name, state, text);
+                                                                    call.options);
+    HostText rendered;
+    const render::Result<void> done = render_form(form, ruleset, *name, state, rendered.text());
     if (!done) {
         return fail_with(VESKORA_ERR_RENDER, out_error, [&] { return done.error().fmt(); });
     }
-    if (out_text == nullptr) {
+    if (out == nullptr) {
         return VESKORA_OK;
     }
-    char* released = host_text.release();
-    if (released == nullptr) {
-        return fail(VESKORA_ERR_RENDER, out_error, "output string contains an interior NUL byte");
-    }
-    *out_text = released;
-    return VESKORA_OK;
-}
-
-Status render_json(const veskora_ruleset* handle, const char* rule_name,
-                   const char* const* context_keys, const char* const* context_values,
-                   std::size_t context_count, bool pretty, std::uint64_t options, char** out_json,
-                   char** out_error) {
-    if (out_error != nullptr) {
-        *out_error = nullptr;
-    }
-    if (out_json == nullptr) {
-        return fail(VESKORA_ERR_ARGUMENT, out_error, "out_json is null");
-    }
-    *out_json = nullptr;
-    if (handle == nullptr) {
-        return fail(VESKORA_ERR_ARGUMENT, out_error, "ruleset handle is null");
-    }
-    // The name is used only to find the rule, before any callback runs.
-    auto name = read_c_view(rule_name, out_error);
-    if (!name) {
-        return name.error();
-    }
-    auto context = read_context(context_keys, context_values, context_count, out_error);
-    if (!context) {
-        return context.error();
-    }
-    // The state copies the context's text before any callback can run.
-    auto state = render::RenderState::with_host_context_and_options(handle->ruleset,
-                                                                    std::move(*context), options);
-    HostText json;
-    const render::Result<void> done =
-        handle->ruleset.render_rule_json_with_state(*name, state, pretty, json.text());
-    if (!done) {
-        return fail_with(VESKORA_ERR_RENDER, out_error, [&] { return done.error().fmt(); });
-    }
-    char* released = json.release();
+    char* released = rendered.release();
     if (released == nullptr) {
         return fail(VESKORA_ERR_RENDER, out_error,
-                    "structured JSON contains an interior NUL byte");
-    }
-    *out_json = released;
+                    is_json(form) ? "structured JSON contains an interior NUL byte"
+                                  : "output string contains an interior NUL byte");
+    }
+    *out = released;
     return VESKORA_OK;
 }
 
@@ -445,9 +445,9 @@
 }  // namespace
 }  // namespace veskora::ffi
 
+using veskora::ffi::Form;
 using veskora::ffi::guarded;
 using veskora::ffi::Source;
-using veskora::ffi::TextMode;
 
 extern "C" {
 
@@ -499,8 +499,8 @@
 int32_t veskora_ruleset_render(const veskora_ruleset* ruleset, const char* rule_name,
                                char** out_text, char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Text, ruleset, rule_name, nullptr, nullptr, 0,
-                                         0, out_text, out_error);
+        return veskora::ffi::run_render(Form::Text, {.handle = ruleset, .rule_name = rule_name},
+                                        out_text, out_error);
     });
 }
 
@@ -511,8 +511,12 @@
                                             size_t context_count, char** out_text,
                                             char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Text, ruleset, rule_name, context_keys,
-                                         context_values, context_count, 0, out_text, out_error);
+        return veskora::ffi::run_render(
+            Form::Text,
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count}},
+            out_text, out_error);
     });
 }
 
@@ -521,17 +525,21 @@
     const char* const* context_values, size_t context_count, uint64_t options, char** out_text,
     char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Text, ruleset, rule_name, context_keys,
-                                         context_values, context_count, options, out_text,
-                                         out_error);
+        return veskora::ffi::run_render(
+            Form::Text,
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count},
+             .options = options},
+            out_text, out_error);
     });
 }
 
 int32_t veskora_ruleset_render_inferred(const veskora_ruleset* ruleset, const char* rule_name,
                                         char** out_text, char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Inferred, ruleset, rule_name, nullptr,
-                                         nullptr, 0, 0, out_text, out_error);
+        return veskora::ffi::run_render(Form::Inferred, {.handle = ruleset, .rule_name = rule_name},
+                                        out_text, out_error);
     });
 }
 
@@ -542,8 +550,12 @@
                                                      size_t context_count, char** out_text,
                                                      char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Inferred, ruleset, rule_name, context_keys,
-                                         context_values, context_count, 0, out_text, out_error);
+        return veskora::ffi::run_render(
+            Form::Inferred,
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count}},
+            out_text, out_error);
     });
 }
 
@@ -552,9 +564,13 @@
     const char* const* context_values, size_t context_count, uint64_t options, char** out_text,
     char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_text(TextMode::Inferred, ruleset, rule_name, context_keys,
-                                         context_values, context_count, options, out_text,
-                                         out_error);
+        return veskora::ffi::run_render(
+            Form::Inferred,
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count},
+             .options = options},
+            out_text, out_error);
     });
 }
 
@@ -562,8 +578,9 @@
                                                const char* rule_name, bool pretty,
                                                char** out_json, char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_json(ruleset, rule_name, nullptr, nullptr, 0, pretty, 0,
-                                         out_json, out_error);
+        return veskora::ffi::run_render(veskora::ffi::json_form(pretty),
+                                        {.handle = ruleset, .rule_name = rule_name}, out_json,
+                                        out_error);
     });
 }
 
@@ -572,8 +589,12 @@
     const char* const* context_values, size_t context_count, bool pretty, char** out_json,
     char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_json(ruleset, rule_name, context_keys, context_values,
-                                         context_count, pretty, 0, out_json, out_error);
+        return veskora::ffi::run_render(
+            veskora::ffi::json_form(pretty),
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count}},
+            out_json, out_error);
     });
 }
 
@@ -582,8 +603,13 @@
     const char* const* context_values, size_t context_count, bool pretty, uint64_t options,
     char** out_json, char** out_error) {
     return guarded(__func__, [&] {
-        return veskora::ffi::render_json(ruleset, rule_name, context_keys, context_values,
-                                         context_count, pretty, options, out_json, out_error);
+        return veskora::ffi::run_render(
+            veskora::ffi::json_form(pretty),
+            {.handle = ruleset,
+             .rule_name = rule_name,
+             .context = {context_keys, context_values, context_count},
+             .options = options},
+            out_json, out_error);
     });
 }
 
